The Gaussian draw is compared with a double-precision interpolation of the table only at a million sampled uniforms, and its moments only within five standard deviations of ten million draws. A slip confined to a few uniform values, or a bias of a part in ten thousand, could pass. A uniform deviate has only 2**24 values, so check the draw at every one of them: accuracy, ordering, symmetry about the median, sign balance and moments. Also check that the uniform draw is exact whether or not its two subtractions wrap. Keep the existing checks as strict as they are.

The Gaussian draw consumes one uniform deviate and turns it into a table position, 1000*(2u - 1), whose size picks a row and whose sign becomes the sign of the result. So for a fixed table it is a plain function of u. The tests do not use that fact. They treat the draw mostly as a random source and look at it through samples.

There are two such looks today. The first draws a million deviates from the start-up seeds and compares each with an interpolation done in double from the integer generator's uniforms, within a tolerance made of the position rounding and a few units in the last place. The second draws ten million deviates and compares the sums with the table's own moments, within five standard deviations.

The sampling leaves real room. A uniform deviate is a multiple of 2**-24, so it has 16777216 possible values, and a million draws can reach at most about 6 percent of them. An error limited to a few values, for instance exactly at a row boundary, has a good chance of never being met. For the second moment, five standard deviations at ten million draws is about 2.2e-3, so a systematic bias of 1e-4 passes without notice.

Sixteen million evaluations is the same order of work as the ten million draws the statistics already make. That makes an exhaustive sweep affordable, and it needs no new kind of bound. The accuracy check can use the tolerance that the sampled comparison uses, applied to every input.

To sweep, I need to choose the next uniform deviate. The range test already does this by hand: it overwrites u[97], u[33] and ca of a seeded state so that the draw gives exactly 0 or exactly 1 - 2**-24. I generalise that trick into one helper that takes the wanted value, the sequence value and the subtracted lag value, all as integers in units of 2**-24. Integers keep the construction readable and make it obvious that every quantity involved is exact.

The two hand-built states then become calls to the helper and must not change. For the zero case, a target of 0 with a sequence value of 2**22 puts 0.25 in u[97], 0 in u[33] and cd + 0.25 in ca, as now. For the top case, a target of 2**24 - 1 with a sequence value of 2**22 + 1 again gives 0.25 in u[97], because the sum wraps round to 2**22, and ca gets the extra 2**-24. The assertions that follow them stay as they stand.

The helper has one limit that deserves a comment. The draw steps ca down by cd before using it, so ca has to start at the wanted sequence value plus cd. That sum must stay below 1 to be held exactly in single precision. The step is 7654321 units, so a sequence value up to 2**23 is safe, and no test needs more than that.

With the helper in place, the wrapping of the uniform draw can be tested directly as well. I take targets at both ends and around the middle, and combine them with several sequence and lag values. For example, take target 16777215, sequence value 8388608 and lag value 16777215. Then u[97] holds 8388606, the first difference is -8388609 and wraps to 8388607, and the second difference is -1 and wraps to 16777215. Both subtractions wrap and the result is still exact. The two existing states cover only the second subtraction, since u[33] is 0 in both. The same test also pins the stored lag value and the two lag positions after the draw.

For the Gaussian draw I first pin a few values by equality. At u = 1/2 + k/32 the table position is 62.5*k with no rounding, so even k lands on a row and odd k lands halfway between two rows. With k = 1, u is 0.53125, the position is 62.5, and the draw must be g[62] plus half of g[63] - g[62]. With k = 8, u is 0.75 and the draw must be g[500] itself. These two inputs are not chosen anywhere today; they turn up only if the sample happens to contain them, and then only a tolerance applies.

The sweep then checks each value of u against the double interpolation. I also require that the deviate never falls as u rises, and that u and 1 - u give exactly opposite deviates. Both properties hold in single precision: 2u - 1 is exact, the later roundings are symmetric in sign, and each rounding preserves order. At a row boundary the interpolation cannot overshoot the next row, because neighbouring table entries are close enough for their difference to be exact. The value u = 0 has no partner, so the symmetry check skips it, and it skips the median, which would be its own partner.

The sign balance becomes exact too. The values of u below 1/2 are half of all values, and each of them gives a negative deviate, while u = 1/2 itself gives zero. So the count of negatives must be 2**23 on the nose. Since opposite pairs cancel, the mean over all u is what u = 0 leaves, namely -g[ngtab] divided by 2**24. The sum is accumulated in double, so I allow 1e-9 for its rounding rather than ask for equality.

The moments need a justified tolerance. Averaging over every u counts the median and the table's end once and every other position twice, which is the trapezoid rule for the integral that table_moment evaluates. Its own error is negligible at this spacing. What remains is the error of each draw, and pushing the accuracy tolerance through the averages gives at most about 1.9e-6 for the second moment and 1.5e-5 for the fourth. I therefore use 2e-6 and 2e-5. For the second moment this is about a thousand times tighter than the sampled bound.

I considered making the sampled tests longer instead. More draws narrow the bounds only as the square root of the count, and they never guarantee that a given u is visited. I keep the statistical test, though, because it checks something the sweep cannot: that the generator's actual stream feeds the table evenly. The sampled comparison stays as well, since it ties the draw to the real sequence of uniforms.

The interpolation with its tolerance and the sums of powers would otherwise appear twice, so both move into small shared pieces used by the sampled tests and by the sweep. The tolerance formula, the sample sizes and the five-sigma bounds keep their values. The file also uses std::array without including its header, so I include it while the set of includes is open. The opening comment should mention the check at every uniform deviate.

@@ -1,11 +1,12 @@
 // The random-number generator: its sequence against published check values
 // and an integer rewrite of the recurrence, seeding at start-up and
 // re-seeding, the unseeded stop, the range of the uniform deviates, the
-// statistics of both draws, and the Gaussian table against the normal
-// quantile.
+// statistics of both draws, the Gaussian draw at every uniform deviate, and
+// the Gaussian table against the normal quantile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,6 +57,48 @@
 };
 
 constexpr double two24 = 16777216.0;
+constexpr std::int32_t nuni = IntegerGenerator::one;  // values a uniform deviate can take
+
+// Sets a seeded state so that its next uniform deviate is exactly m * 2**-24,
+// 0 <= m < nuni. The draw subtracts the lag value sub and then the arithmetic
+// sequence's value seq, both in units of 2**-24; either subtraction may wrap.
+// seq may be at most nuni/2: the draw steps down to it from seq plus the
+// sequence's step, a sum that must stay below 1 to be exact.
+void set_next(RandomState& r, std::int32_t m, std::int32_t seq = 0, std::int32_t sub = 0) {
+    r.i97 = 97;
+    r.j97 = 33;
+    r.u[97] = static_cast<float>((std::int64_t{m} + seq + sub) % nuni / two24);
+    r.u[33] = static_cast<float>(sub / two24);
+    r.ca = r.cd + static_cast<float>(seq / two24);
+}
+
+// The distance of x from the Gaussian deviate of the uniform m * 2**-24
+// interpolated in double, in units of the error allowed: the rounding of the
+// table position 1000*(2u - 1) (half a unit in the last place of 1000,
+// 3.1e-5) times the row's slope, plus a few units in the last place of the
+// value.
+double misfit(const GaussTable& g, std::int32_t m, float x) {
+    double s = 1000.0 * (2.0 * m / two24 - 1.0), a = std::fabs(s);
+    int b = std::min(int(a) + 1, ngtab);
+    double slope = double(g[b]) - g[b - 1];
+    double v = g[b - 1] + slope * (a - b + 1);
+    return std::fabs(x - (s < 0 ? -v : v)) / (4e-7 * (1.0 + v) + 3.1e-5 * slope);
+}
+
+// Sums over a set of Gaussian deviates: powers, the largest magnitude and
+// the number of negative ones.
+struct Tally {
+    double s1 = 0, s2 = 0, s4 = 0, big = 0;
+    int negative = 0;
+
+    void add(double x) {
+        s1 += x;
+        s2 += x * x;
+        s4 += x * x * x * x;
+        big = std::max(big, std::fabs(x));
+        negative += x < 0;
+    }
+};
 
 // The standard normal quantile at p (> 0.5), by bisection on erfc.
 double quantile(double p) {
@@ -100,21 +143,15 @@
     }
 
     // The Gaussian draw against interpolation in double from the integer
-    // uniforms: equal to within the rounding of the table position
-    // 1000*(2u - 1) (half a unit in the last place of 1000, 3.1e-5) times
-    // the row's slope, plus a few units in the last place of the value.
+    // uniforms: equal to within the rounding that misfit allows.
     GaussTable g;
     gauss(g);
     RandomState s(2193, 3283);
     IntegerGenerator o(2193, 3283);
     double worst = 0.0;
     for (int n = 0; n < 1000000; ++n) {
-        double sgn = 1000.0 * (2.0 * o.next() / two24 - 1.0), a = std::fabs(sgn);
-        int b = std::min(int(a) + 1, ngtab);
-        double v = g[b - 1] + (double(g[b]) - g[b - 1]) * (a - b + 1);
-        if (sgn < 0) v = -v;
-        double err = std::fabs(s.gaussian(g) - v) / (4e-7 * (1.0 + std::fabs(v)) + 3.1e-5 * (g[b] - g[b - 1]));
-        worst = std::max(worst, err);
+        float x = s.gaussian(g);
+        worst = std::max(worst, misfit(g, o.next(), x));
     }
     EXPECT_LE(worst, 1.0);
 }
@@ -194,9 +231,7 @@
     // A state whose next draw is exactly 0: the lag difference 0.25 equals
     // the arithmetic sequence's next value.
     RandomState zero(2193, 3283);
-    zero.u[97] = 0.25f;
-    zero.u[33] = 0.0f;
-    zero.ca = zero.cd + 0.25f;
+    set_next(zero, 0, nuni / 4);
     RandomState z2 = zero;
     EXPECT_EQ(zero.uniform(), 0.0f);
     // A uniform 0 is the far end of the table: -gtab(1000), read within the
@@ -206,12 +241,29 @@
     // The largest value: the difference one unit below the sequence's value
     // wraps to 1 - 2**-24.
     RandomState top(2193, 3283);
-    top.u[97] = 0.25f;
-    top.u[33] = 0.0f;
-    top.ca = top.cd + 0.25f + 1.0f / 16777216.0f;
+    set_next(top, nuni - 1, nuni / 4 + 1);
     RandomState t2 = top;
     EXPECT_EQ(top.uniform(), 1.0f - 1.0f / 16777216.0f);
     EXPECT_LT(std::fabs(t2.gaussian(g)), g[ngtab]);
+}
+
+TEST(Random, UniformIsExactWhicheverSubtractionWraps) {
+    // Values at the ends and around the middle of the range, reached through
+    // lag and sequence values with which neither, one or both of the two
+    // subtractions wrap.
+    const RandomState seeded(2193, 3283);
+    for (std::int32_t m : {0, 1, nuni / 2 - 1, nuni / 2, nuni - 1})
+        for (std::int32_t seq : {0, 1, nuni / 4, nuni / 2})
+            for (std::int32_t sub : {0, 1, nuni / 2, nuni - 1}) {
+                RandomState r = seeded;
+                set_next(r, m, seq, sub);
+                EXPECT_EQ(r.uniform() * two24, m) << m << " " << seq << " " << sub;
+                // The wrapped lag difference replaces the older lag value,
+                // and both lag positions move down by one.
+                EXPECT_EQ(r.u[97] * two24, (m + seq) % nuni) << m << " " << seq << " " << sub;
+                EXPECT_EQ(r.i97, 96);
+                EXPECT_EQ(r.j97, 32);
+            }
 }
 
 TEST(Random, UniformStatistics) {
@@ -282,6 +334,54 @@
     EXPECT_LT(g[ngtab], 4.0f);
 }
 
+TEST(Random, GaussianDrawAtEveryUniformDeviate) {
+    // The draw depends on one uniform deviate u alone, and u has only 2**24
+    // values: the draw is checked at all of them.
+    GaussTable g;
+    gauss(g);
+    RandomState r(2193, 3283);
+    auto draw = [&](std::int32_t m) {
+        set_next(r, m);
+        return r.gaussian(g);
+    };
+
+    // u = 1/2 + k/32 is the table position 62.5*k without any rounding: a
+    // row for even k, the middle between two rows for odd k.
+    for (int k = 0; k < 16; ++k) {
+        int row = 125 * k / 2;
+        float w = k % 2 ? 0.5f : 0.0f;
+        EXPECT_EQ(draw(nuni / 2 + k * (nuni / 32)), g[row] + (g[row + 1] - g[row]) * w) << "k " << k;
+    }
+
+    // Upward through u: within the rounding of the interpolation in double,
+    // never falling, and exactly opposite at u and 1 - u.
+    Tally all;
+    double worst = 0.0;
+    int falling = 0, uneven = 0;
+    float prev = -g[ngtab];
+    for (std::int32_t m = 0; m < nuni; ++m) {
+        float x = draw(m);
+        worst = std::max(worst, misfit(g, m, x));
+        falling += x < prev;
+        if (m > 0 && m < nuni / 2) uneven += draw(nuni - m) != -x;
+        all.add(x);
+        prev = x;
+    }
+    EXPECT_LE(worst, 1.0);
+    EXPECT_EQ(falling, 0);
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(all.big, g[ngtab]);
+    EXPECT_EQ(all.negative, nuni / 2);
+
+    // Opposite pairs cancel in the mean and leave u = 0, which has no
+    // partner. For the even powers the mean over all u is the trapezoid rule
+    // for the integral in table_moment; the bounds are the errors misfit
+    // allows, carried through the averages of x**2 and x**4.
+    EXPECT_NEAR(all.s1 / nuni, -g[ngtab] / two24, 1e-9);
+    EXPECT_NEAR(all.s2 / nuni, table_moment(g, 2), 2e-6);
+    EXPECT_NEAR(all.s4 / nuni, table_moment(g, 4), 2e-5);
+}
+
 TEST(Random, GaussianStatistics) {
     // 10**7 draws. The table truncates the normal at gtab(1000) and
     // interpolates linearly, so the moments compared are those of the
@@ -299,22 +399,14 @@
 
     constexpr int n = 10000000;
     RandomState r(2193, 3283);
-    double s1 = 0, s2 = 0, s4 = 0, big = 0;
-    int negative = 0;
-    for (int i = 0; i < n; ++i) {
-        double x = r.gaussian(g);
-        s1 += x;
-        s2 += x * x;
-        s4 += x * x * x * x;
-        big = std::max(big, std::fabs(x));
-        negative += x < 0;
-    }
-    EXPECT_LE(big, g[ngtab]);
-    EXPECT_NEAR(s1 / n, 0.0, 5 * std::sqrt(m2 / n));
-    EXPECT_NEAR(s2 / n, m2, 5 * std::sqrt((m4 - m2 * m2) / n));
-    EXPECT_NEAR(s4 / n, m4, 5 * std::sqrt((m8 - m4 * m4) / n));
+    Tally t;
+    for (int i = 0; i < n; ++i) t.add(r.gaussian(g));
+    EXPECT_LE(t.big, g[ngtab]);
+    EXPECT_NEAR(t.s1 / n, 0.0, 5 * std::sqrt(m2 / n));
+    EXPECT_NEAR(t.s2 / n, m2, 5 * std::sqrt((m4 - m2 * m2) / n));
+    EXPECT_NEAR(t.s4 / n, m4, 5 * std::sqrt((m8 - m4 * m4) / n));
     // The sign: a binomial count, 5 sigma = 5*sqrt(N/4).
-    EXPECT_NEAR(negative, n / 2.0, 5 * std::sqrt(n / 4.0));
+    EXPECT_NEAR(t.negative, n / 2.0, 5 * std::sqrt(n / 4.0));
 }
 
 }  // namespace
